When a symbol's recent buy or sell history is full, a fill that arrives late pushes out a newer one, because the history goes by arrival order. Seeding older exchange trades after live recording can thus fill the history with old prices and skew the recent average. The five points kept per side should be the newest by fill time, including when an overlong history is trimmed.

`add_point` skips a point that the history already holds, appends any other at the back and then calls `pop_front` while the size is above `kRecentPoints`. The front is the point that arrived first, which is the oldest one only if fills arrive in time order. `apply_seed` sorts its own batch, but that says nothing about points that were in the history before the batch. The missing-order code calls both `record_realized_trade` and `seed_trade_guard`, so older exchange trades can probably reach a history that already holds newer recorded fills.

Take `recent_buys` with five buys at price 110, quantity 1 and times 2000, 3000, 4000, 5000 and 6000. A late buy at price 90, quantity 1 and time 1000 is appended today, and the point from 2000 goes. The quantity-weighted mean of the buys is then (4 * 110 + 90) / 5 = 106, although the five newest buys all cost 110. With eviction by time, the point from 1000 is itself the earliest of the six, so it goes at once and the mean stays 110. If the late buy has time 2500 instead, it stays and the point from 2000 goes, as it should.

I let a small helper, `keep_newest`, erase the point with the smallest `time` until the limit holds. The other obvious way is to insert each point at its place by time and keep popping the front. That relies on the history being sorted already, and a history read from a cache file may still be in arrival order, so it would need sorting as well. Searching for the minimum works on any order and leaves the remaining points in the order they had. With at most six points in `add_point`, the search costs next to nothing.

`trim_histories` has the same weakness, since it pops from the front too. For times 3000, 1000, 4000, 5000, 6000 and 7000 it drops 3000 today and keeps 1000; with the helper it drops 1000. On equal times `std::min_element` returns the first of the smallest, so the point nearest the front goes first. For histories already in time order, the result is therefore the same as now. Two comments also become wrong: the one on `apply_fill` says that an older buy joins the history either way, and the one in `apply_seed` explains its sort by dropping from the front. The sort itself stays, because it still puts the batch in time order and settles equal times.

A test should fill one side with five points and then apply an older fill, checking that the five points are unchanged. It should also apply a fill that falls between the held times and check that just the earliest point leaves. The same late fills should go through `apply_seed`, and an unordered history of six points through `trim_histories`. A case where all times are equal should pin down that the first-arrived point is the one dropped.

@@ -25,15 +25,25 @@
 
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
 
+// Erases the points with the earliest times until at most kRecentPoints are left. The history may
+// be in any order, and the points that stay keep theirs. Of equal times the one nearest the front
+// goes first.
+void keep_newest(std::deque<TradePoint>& history) {
+  const auto earlier = [](const TradePoint& a, const TradePoint& b) { return a.time < b.time; };
+  while (history.size() > kRecentPoints)
+    history.erase(std::min_element(history.begin(), history.end(), earlier));
+}
+
 // Appends the point unless the history already holds one of the same time and a price within
-// 1e-8, then keeps the newest five.
+// 1e-8, then keeps the newest five by time. A late point older than five held ones is thus
+// dropped again at once.
 void add_point(std::deque<TradePoint>& history, double price, double qty, std::int64_t time) {
   // A fill that arrives through both recording and seeding with the same time and price thus
   // weighs once in the average.
   for (const auto& p : history)
     if (p.time == time && std::fabs(p.price - price) <= 1e-8) return;
   history.push_back(TradePoint{price, qty, time});
-  while (history.size() > kRecentPoints) history.pop_front();
+  keep_newest(history);
 }
 
 std::int64_t now_ms() { return runtime::system_clock()->now_ms(); }
@@ -82,7 +92,8 @@
 
 // The last trade, last buy and last sell each follow their own time. With a last trade at 2000, a
 // buy at 1500 leaves the last trade alone but still becomes the last buy if that was older, and it
-// joins the buy history either way. On equal times the later call wins.
+// joins the buy history either way, unless that already holds five newer buys. On equal times the
+// later call wins.
 void apply_fill(RealizedTradePrice& r, const std::string& side, double price, double quantity, std::int64_t time) {
   if (time >= r.last_trade_time) {
     r.last_trade_price = price;
@@ -107,8 +118,8 @@
 
 // Does per trade what apply_fill does, but takes the side from is_buyer instead of a text.
 void apply_seed(RealizedTradePrice& r, std::vector<records::MergedTrade> trades) {
-  // Histories drop points from the front, so oldest first leaves the latest trades of the batch in
-  // them. The stable sort keeps the given order for equal times, where the last one wins.
+  // Oldest first adds the batch to the histories in time order. The stable sort keeps the given
+  // order for equal times, where the last one wins.
   std::stable_sort(trades.begin(), trades.end(),
                    [](const records::MergedTrade& a, const records::MergedTrade& b) { return a.time < b.time; });
   for (const auto& t : trades) {
@@ -178,8 +189,9 @@
 }
 
 void trim_histories(RealizedTradePrice& r) {
-  while (r.recent_buys.size() > kRecentPoints) r.recent_buys.pop_front();
-  while (r.recent_sells.size() > kRecentPoints) r.recent_sells.pop_front();
+  // Goes by the times of the points, so a history stored in arrival order is trimmed correctly too.
+  keep_newest(r.recent_buys);
+  keep_newest(r.recent_sells);
 }
 
 runtime::Task<void> record_realized_trade(std::string symbol, std::string side, double price, double quantity,
